The player picture tests can miss damage to the ball in the open-mouth, right-facing picture. A pixel that is transparent there is skipped when the picture is compared with the closed one, so a hole far from the mouth goes unnoticed. The spot where the closed picture has its eye is skipped as well, and the shading check looks at the closed picture only. Outside the mouth, the open ball should have the same outline as the closed one, and its shading should stay between the rim and core colours. Failures should name the pixel.

The weakness sits in OpenAndClosedShareTheBall. Its loop begins with a condition that skips any pixel where open() is transparent, and its comment explains that this is how the open wedge is left out. But being transparent and being in the wedge are different things. The condition accepts transparency anywhere in the frame as a permitted difference, so the test never asks whether the gap belongs to the mouth.

Take a stray hole in RightOn at column 5, row 15, well to the left of the wedge. Under the present condition, transparent(open(), 5, 15) is true, the loop continues, and the comparison with closed() never happens. If the same pixel were opaque but the wrong colour, the EXPECT_EQ would catch it. So a wrong colour is reported at that place while a missing pixel is not, which is the wrong way round for a test that claims the two pictures share a ball.

There is a second, smaller hole around (16, 6), where the closed picture has its eye. The nearEye skip is justified for colour, because one picture is dark there and the other shows plain ball. It also hides transparency, though, and it leaves the colour of the open ball at those five pixels unexamined by this test. ShadingDarkensFromCentreToRim could cover the colour, but it reads closed() only.

The fix needs an independent statement of where the mouth is. The file already has one: the table in OpenMouthWedgeWidensTwoRowsEverySecondColumn lists the first and last row for each column from 13 to 21. I move that table, with its WedgeColumn struct, up beside isDark as kWedge, and add a small inWedge function that looks a pixel up in it. The wedge test then loops over kWedge with the same values, so its own checks keep their meaning.

I could write the wedge as a formula in the comparison loop instead, since the height grows by two rows every second column. That would give the file two descriptions of the same shape, and a later change to the mouth could update one and forget the other. Counting the transparent pixels of both pictures is another option, but a count does not say where the hole is, and the outline of the ball near the right edge would make the expected number awkward to explain.

With inWedge available, the comparison loop skips the mouth by position first. Every remaining pixel must then have the same transparency in both pictures, before any exception for the eyes is applied. For the hole at (5, 15), inWedge finds no row for column 5 and returns false, so the new expectation compares true for the open picture with false for the closed one, where the ball should be solid, and reports "outline differs at 5,15". A hole at (16, 6) is also reported, because row 6 lies above the wedge's rows 10 to 13 in column 16 and the closed eye is opaque.

The colour comparison follows with a shorter condition. It still skips pixels that are transparent in the open picture, which covers the corners, and it still skips both eye positions. The separate exception for row 12 from column 13 is no longer needed: every entry of kWedge includes row 12, so inWedge has already passed over the closed mouth line. Nothing is lost inside the wedge either, because the wedge test requires each of those pixels in open() to be transparent.

For colour, I run the range half of the shading test over both RightOff and RightOn. Suppose the open picture had an opaque pure green pixel at (16, 6). Today the shared-ball test skips it and the shading test never looks at RightOn. In the new loop its red channel is 0, while kRim and kCore have 0xAD and 0xFF there, so between returns false and the message names the holder and the pixel. The part that walks from the centre outward stays on closed(), since the shared-ball comparison already ties the open ball's colours to it away from the eyes.

The edge of the frame deserves care. In column 21 the wedge covers rows 7 to 16, and the ball itself may be shorter than that there. Because inWedge skips those rows entirely, I make no claim about whether the closed picture is opaque in them. The corners are transparent in both pictures, so the outline check is satisfied there.

These expectations restate what the comment above the shared-ball test says, that the two pictures are the same ball apart from the mouth and the eye, so I expect the artwork to satisfy them; running the suite still has to confirm it. The useful manual check is to clear one pixel of the open ball outside the wedge and see the outline message appear. I also adjust the description at the top so that it mentions the new requirement.

@@ -1,9 +1,9 @@
 /*
  * Checks the player's eight pictures: a shaded ball facing right, left, up or down, with the mouth
  * open (On) or closed (Off). The right-facing pair is checked in detail: size, rim and core
- * colours, shading, the closed mouth line, the eye and the open wedge. The other six must be that
- * pair mirrored or turned, so they carry the same details. Failure messages name the picture
- * through holderName.
+ * colours, shading, the closed mouth line, the eye and the open wedge, outside which the open ball
+ * must be as whole as the closed one. The other six must be that pair mirrored or turned, so they
+ * carry the same details. Failure messages name the picture through holderName.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,27 @@
 const Bitmap& open() { return art::picture(Picture::RightOn); }
 
 bool isDark(const Bitmap& b, int x, int y) { return b.at(x, y) == kDark; }
+
+struct WedgeColumn {
+  int x;
+  int firstRow;
+  int lastRow;
+};
+
+// The open mouth of RightOn. Columns pair up and each pair is two rows taller than the last:
+// columns 13-14 cover rows 11-12, 15-16 cover rows 10-13, and so on up to column 21 with rows 7-16.
+constexpr WedgeColumn kWedge[] = {
+    {13, 11, 12}, {14, 11, 12}, {15, 10, 13}, {16, 10, 13}, {17, 9, 14},
+    {18, 9, 14},  {19, 8, 15},  {20, 8, 15},  {21, 7, 16},
+};
+
+// Whether the pixel belongs to the open mouth, whatever the picture shows there.
+bool inWedge(int x, int y) {
+  for (const WedgeColumn& w : kWedge) {
+    if (x == w.x) return y >= w.firstRow && y <= w.lastRow;
+  }
+  return false;
+}
 
 TEST(ArtPlayer, EveryPictureIsTwentyTwoSquareWithTransparentCorners) {
   for (Picture p : {Picture::UpOn, Picture::UpOff, Picture::DownOn, Picture::DownOff, Picture::LeftOn, Picture::LeftOff,
@@ -64,15 +85,18 @@
 }
 
 TEST(ArtPlayer, ShadingDarkensFromCentreToRim) {
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      // The dark mouth line and the eye are skipped; every other opaque pixel must lie between rim
-      // and core.
-      if (transparent(closed(), x, y) || isDark(closed(), x, y)) continue;
-      EXPECT_TRUE(between(closed().at(x, y), kRim, kCore)) << x << "," << y;
-    }
-  }
-  // Along the middle row toward the left, and up the middle column.
+  for (Picture p : {Picture::RightOff, Picture::RightOn}) {
+    const Bitmap& b = art::picture(p);
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        // The dark mouth line and the eye are skipped; every other opaque pixel must lie between
+        // rim and core.
+        if (transparent(b, x, y) || isDark(b, x, y)) continue;
+        EXPECT_TRUE(between(b.at(x, y), kRim, kCore)) << holderName(p) << " at " << x << "," << y;
+      }
+    }
+  }
+  // Along the middle row of the closed ball toward the left, and up its middle column.
   for (int i = 10; i > 0; --i) {
     // i counts down from 10 to 1, so each step compares a pixel with the next one farther out;
     // brightness must never rise toward the rim.
@@ -122,20 +146,8 @@
   EXPECT_EQ(dark, 5) << "only the eye is dark";
 }
 
-struct WedgeColumn {
-  int x;
-  int firstRow;
-  int lastRow;
-};
-
 TEST(ArtPlayer, OpenMouthWedgeWidensTwoRowsEverySecondColumn) {
-  // Columns pair up and each pair is two rows taller than the last: columns 13-14 cover rows
-  // 11-12, 15-16 cover rows 10-13, and so on up to column 21 with rows 7-16.
-  const WedgeColumn wedge[] = {
-      {13, 11, 12}, {14, 11, 12}, {15, 10, 13}, {16, 10, 13}, {17, 9, 14},
-      {18, 9, 14},  {19, 8, 15},  {20, 8, 15},  {21, 7, 16},
-  };
-  for (const WedgeColumn& w : wedge) {
+  for (const WedgeColumn& w : kWedge) {
     for (int y = w.firstRow; y <= w.lastRow; ++y) EXPECT_TRUE(transparent(open(), w.x, y)) << w.x << "," << y;
     // Next to the wedge the ball is whole (near the right edge it is only
     // as tall as the wedge).
@@ -156,9 +168,13 @@
   auto nearEye = [](int x, int y, int ex, int ey) { return std::abs(x - ex) + std::abs(y - ey) <= 1; };
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      // The pixels allowed to differ are skipped: the open wedge, both eye positions and the
-      // closed mouth line.
-      if (transparent(open(), x, y) || nearEye(x, y, 16, 6) || nearEye(x, y, 12, 4) || (y == 12 && x >= 13)) continue;
+      // The wedge may differ; it also covers the closed mouth line.
+      if (inWedge(x, y)) continue;
+      // Everywhere else the outline is the same, so a hole in the open ball fails here, even where
+      // the closed picture has its eye.
+      EXPECT_EQ(transparent(open(), x, y), transparent(closed(), x, y)) << "outline differs at " << x << "," << y;
+      // The colours may differ only at the two eye positions.
+      if (transparent(open(), x, y) || nearEye(x, y, 16, 6) || nearEye(x, y, 12, 4)) continue;
       EXPECT_EQ(open().at(x, y), closed().at(x, y)) << x << "," << y;
     }
   }
